The test that kills removeFence at random moments always tries the same 12 delays, so repeating it explores no new ones. Let ZANDLE_KILL_ROUNDS and ZANDLE_KILL_SEED choose the round count and seed, keeping today's defaults, and name the seed in failures so they can be replayed.

KilledRemoveFenceLeavesNoFileUnreachable draws each delay from a std::mt19937 seeded with the constant 20261213 and stops after 12 rounds. The delays therefore form one fixed sequence of values between 0 and 40,000 µs. Running the test again varies the scheduling around those delays, but never the delays themselves. Anyone who changes how files return to the Desktop and wants a longer search for a bad moment has to change the constants and rebuild.

I want the defaults to stay, because a fixed seed and a short loop suit an ordinary run. Seeding from std::random_device would cover more moments, but it would make every ordinary run different. Two environment variables leave the default run alone and need no command-line handling, which would probably belong to a main function outside this test. The trace has to carry the seed as well, since a round number and a delay do not say which sequence they came from. Replaying a seed repeats the delays, but the exact point at which SIGKILL lands still depends on the scheduler.

The parsing should be strict. A count of zero would skip the loop and let the test pass without checking anything, and a mistyped value that is silently ignored would look like a long run that never happened. I therefore report a value that is not a positive number fitting an unsigned as a test failure, and then continue with the default. std::from_chars suits this because it rejects a minus sign for an unsigned and shows where parsing stopped, so trailing characters are caught. The loop counter becomes unsigned to match the count; its parity test and std::to_string work the same way with that type.

With neither variable set, the test still runs 12 rounds from seed 20261213. With ZANDLE_KILL_ROUNDS=200, the present code runs 12 rounds regardless, whereas the new code runs 200, of which the first 12 use the same delays as before. With ZANDLE_KILL_ROUNDS=0 or 20x, the new code records a failure naming the variable and its text, then runs the usual 12. The savedAtOnce alternation stays tied to the round number, so longer runs keep covering both ways of saving.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -214,6 +216,20 @@
 
 namespace {
 
+// The positive number in the environment variable `name`, or `fallback` when it is not set. Any
+// other value fails the test: it must not pass for a run that was asked for and never made.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && stop == textEnd && value > 0) return value;
+    ADD_FAILURE() << name << " is not a usable positive number: \"" << text << "\"";
+    return fallback;
+}
+
 std::string bigContent(int index, std::size_t size) {
     std::string text = "file " + std::to_string(index) + "\n";
     text.resize(size, static_cast<char>('a' + index % 26));
@@ -239,14 +255,17 @@
 }  // namespace
 
 // removeFence killed at random moments while its files cross to a Desktop on tmpfs: after the
-// next start every file can be reached, and no work folder of a move is left.
+// next start every file can be reached, and no work folder of a move is left. ZANDLE_KILL_ROUNDS
+// and ZANDLE_KILL_SEED in the environment choose how many moments are tried, and which.
 TEST(StorageReturn, KilledRemoveFenceLeavesNoFileUnreachable) {
-    constexpr unsigned seed = 20261213;
+    const unsigned seed = numberFromEnvironment("ZANDLE_KILL_SEED", 20261213);
+    const unsigned rounds = numberFromEnvironment("ZANDLE_KILL_ROUNDS", 12);
     std::mt19937 random(seed);
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const int delay = std::uniform_int_distribution<int>(0, 40'000)(random);
         const bool savedAtOnce = round % 2 == 0;
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) + " µs in");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed " +
+                     std::to_string(delay) + " µs in");
         TempFolder desktopRoot("/dev/shm");
         const fs::path desktop = desktopRoot / "Desktop";
         fs::create_directories(desktop);
